The application account test is hard to follow because the mechanics crowd out the acts it checks. The customer and the trip are each written with the same six Dataset steps, differing only in table, key and values. The login's window handling sits inline in the test body. The account's host is spelled out separately where the account is granted and where it is dropped, and only a comment ties the two together. Please state each of these once, so that the test reads as a sequence of acts. Its checks must stay as strict, and a refused row should name its table and the reason.

The test body mixes two levels. At one level it tells a story: log in, register a customer, open a trip. At the other it spells out how a Dataset is prepared and how a window is brought to the front. The second level takes up most of the lines, and some of it appears twice. I want the body to keep the story and the mechanics to move into helpers beside `scalar`.

The clearest duplication is the pair `cliente` and `viagem`. Each declares a Dataset, sets a select that matches no row, sets the update target, and then asserts `open()`, `append()` and `post()`. Table and key determine the first part completely: for "cadcliente" and "codcli" the select is `select * from cadcliente where codcli = -1`, and for "cadlote" and "codlote" it is `select * from cadlote where codlote = -1`. Today each table name and each key is therefore written twice per row, and a slip in one of the two places would give a Dataset that reads one table and writes another.

A helper `insertRow(table, keyField, values)` builds the select and the update target from the same two arguments, so the two cannot disagree. Called with "cadlote" and "codlote", it produces exactly the select text that stands in the test now, and passes the same pair to `setUpdateTarget`. The values travel as a `QVariantHash`, which is the type `append()` already takes, so the braced lists with "MARIA" or `QDate::currentDate()` convert just as they do today.

A plain SQL insert through a query would be shorter, but it would weaken the test. The screens write through Dataset, and the point here is that the restricted account can do what the program does, including whatever Dataset asks of the server to learn the table's columns. The helper therefore keeps the Dataset path and all three assertions.

Those assertions are fatal, and a fatal assertion inside a function returns only from that function. Without further care, a refused customer would be recorded as a failure and the test would go on to look up a `codcli` that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as now. Returning a bool would also stop it, but the caller would then learn only that something was false, not which step failed.

The move also allows a better failure text. At present a refused `cliente.post()` says only that the expression was false. In the helper each assertion adds the table and `lastError()`, so a refusal while writing the trip begins with "cadlote: " followed by whatever the Dataset recorded. This matters in a test about rights, because the server's reason for refusing is the first thing one wants to read. GoogleTest also reports the calling line through the wrapper, so the two uses stay distinguishable.

The login is used once, so extracting it removes no repetition, but its block is pure window handling: show, activate, wait, type, press Return. `logIn` takes the name, the password and the scripted messages, and ends with the same check on `QDialog::Accepted`, with the same joined message texts on failure. The window still goes away as soon as the login is over, because it is a local of the function just as it was a local of the block. The remark that "chefe1" differs in case from the stored "CHEFE1" stays at the call, since it explains the chosen argument and not the typing.

The host is a smaller case of the same problem. `grant` receives "%", the destructor of `BackToAdministrator` writes '%' inside its SQL, and a comment promises that they match. If only one of them changed, `drop user if exists` would quietly find nothing and leave the account on the server. `AppAccount::kDefaultHost` already holds "%", so both places can use it. For an account named ventora_t42 the statement is `drop user if exists 'ventora_t42'@'%'` before and after. A host member on the struct would work too, but the constant is the host the program itself uses by default, which is what this test is about.

One difference in lifetime deserves a check. The two Datasets currently live until the test ends, whereas in the helper each is destroyed once its row is posted. The lines after the two blocks read `codcli` and `codlote` back with `scalar`, not from the Datasets, so the shorter lifetime should be harmless. Neither is still open when the shared connection goes back to the administrator, just as today, since both are declared after `back` and so destroyed before it.

No new test case is needed, since this is the test itself and its expectations are unchanged. What must still hold is that the trigger's count for CE is 1 after the customer is written, that the password is a hash after the login, and that a failure inside either helper ends the test. I leave the `scalar` calls alone: they are already one expression each, and another wrapper around them would add a name without removing any work.

@@ -37,9 +37,9 @@
         Session::clear();
         Db::configure(admin);
         Db::open();
-        // The host '%' is the same one given to AppAccount::grant, so this drops exactly the
-        // account that was made.
-        Db::exec("drop user if exists '" + account + "'@'%'");
+        // The account was granted at the program's default host, so this drops exactly the account
+        // that was made.
+        Db::exec("drop user if exists '" + account + "'@'" + AppAccount::kDefaultHost + "'");
     }
 };
 
@@ -50,6 +50,33 @@
     QSqlQuery q(Db::connection());
     EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Logs in through the login window, typing the name and the password as a user does. A login that
+// is not accepted is a fatal failure, with the messages shown so far.
+void logIn(const QString& name, const QString& password, const ScriptedMessages& messages)
+{
+    TfrmLogin login;
+    login.show();
+    QApplication::setActiveWindow(&login);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    QTest::keyClicks(login.ValorNome, name);
+    QTest::keyClick(login.ValorNome, Qt::Key_Return);
+    QTest::keyClicks(login.ValorSenha, password);
+    QTest::keyClick(login.ValorSenha, Qt::Key_Return);
+    ASSERT_EQ(login.result(), QDialog::Accepted) << qPrintable(messages.texts().join(" | "));
+}
+
+// Writes one row the way the screens do, through a Dataset opened without rows and posted to its
+// update target. A refused step is a fatal failure, with the table and the Dataset's error.
+void insertRow(const QString& table, const QString& keyField, const QVariantHash& values)
+{
+    Dataset rows;
+    rows.setSql("select * from " + table + " where " + keyField + " = -1");
+    rows.setUpdateTarget(table, keyField);
+    ASSERT_TRUE(rows.open()) << qPrintable(table) << ": " << qPrintable(rows.lastError());
+    ASSERT_TRUE(rows.append(values)) << qPrintable(table) << ": " << qPrintable(rows.lastError());
+    ASSERT_TRUE(rows.post()) << qPrintable(table) << ": " << qPrintable(rows.lastError());
 }
 
 TEST(ApplicationAccount, DoesTheProgramsActsAndNothingMore)
@@ -65,7 +92,7 @@
     const QString password = PasswordHash::randomPassword(24);
     QSqlDatabase admin = t.db();
     QString error;
-    ASSERT_TRUE(AppAccount::grant(admin, t.name(), user, "%", password, &error)) << qPrintable(error);
+    ASSERT_TRUE(AppAccount::grant(admin, t.name(), user, AppAccount::kDefaultHost, password, &error)) << qPrintable(error);
     // Declared only after the grant succeeded, so its destructor drops an account that exists, and
     // every later ASSERT that returns early still restores the administrator.
     BackToAdministrator back{t.params(), user};
@@ -81,38 +108,19 @@
     ASSERT_EQ(scalar("select substring_index(current_user(), '@', 1)").toString(), user);
 
     // The login, which also keeps the password as a hash from now on.
-    {
-        TfrmLogin login;
-        login.show();
-        QApplication::setActiveWindow(&login);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-        QTest::keyClicks(login.ValorNome, "admin");
-        QTest::keyClick(login.ValorNome, Qt::Key_Return);
-        // The typed password differs in case from the stored "CHEFE1", and the dialog must still
-        // accept it.
-        QTest::keyClicks(login.ValorSenha, "chefe1");
-        QTest::keyClick(login.ValorSenha, Qt::Key_Return);
-        ASSERT_EQ(login.result(), QDialog::Accepted) << qPrintable(messages->texts().join(" | "));
-    }
+    // The typed password differs in case from the stored "CHEFE1", and the dialog must still
+    // accept it.
+    ASSERT_NO_FATAL_FAILURE(logIn("admin", "chefe1", *messages));
     // After the login, the stored value must be a hash rather than the clear text.
     EXPECT_TRUE(PasswordHash::isHash(scalar("select senha from cadusuario where codusur = 1").toString()));
     Session::CodFilialAtual = "1";
 
     // A customer, a trip, a pad of the trip, the pad given to the customer, a payment on the kit.
-    Dataset cliente;
-    cliente.setSql("select * from cadcliente where codcli = -1");
-    cliente.setUpdateTarget("cadcliente", "codcli");
-    ASSERT_TRUE(cliente.open());
-    ASSERT_TRUE(cliente.append({{"cliente", "MARIA"}, {"codintcli", "CE1"}, {"uf", "CE"}, {"codfilial", 1}}));
-    ASSERT_TRUE(cliente.post());
+    ASSERT_NO_FATAL_FAILURE(insertRow(
+        "cadcliente", "codcli", {{"cliente", "MARIA"}, {"codintcli", "CE1"}, {"uf", "CE"}, {"codfilial", 1}}));
     EXPECT_EQ(scalar("select clientes from cadclienteuf where uf = 'CE'").toInt(), 1) << "counted by the trigger's rights";
     const QString codcli = scalar("select codcli from cadcliente where codintcli = 'CE1'").toString();
-    Dataset viagem;
-    viagem.setSql("select * from cadlote where codlote = -1");
-    viagem.setUpdateTarget("cadlote", "codlote");
-    ASSERT_TRUE(viagem.open());
-    ASSERT_TRUE(viagem.append({{"dtsaida", QDate::currentDate()}, {"codfilial", 1}}));
-    ASSERT_TRUE(viagem.post());
+    ASSERT_NO_FATAL_FAILURE(insertRow("cadlote", "codlote", {{"dtsaida", QDate::currentDate()}, {"codfilial", 1}}));
     const int codlote = scalar("select max(codlote) from cadlote").toInt();
     int codbloco = 0;
     ASSERT_TRUE(PadWrites::addLoosePad(codlote, 1, &codbloco));
